The picture tests check that a BMP turned into PNG shows the right colours, but they pin down little else that the PNG side promises. Nothing checks that a palette picture still has a palette in the PNG, or that its transparent colour survives. PictureAsPng, which takes a picture's bytes as the phone keeps them, is not tested at all.

Please cover these: palette and transparency in the written PNG, BMP bytes of the phone's depths becoming a correct PNG, a PNG coming back byte for byte, and the damaged BMP files being refused there too. Existing checks must stay as strict as they are.

The Depths test decodes a BMP, encodes the result with EncodePng and lets libpng read it back as PNG_FORMAT_RGB. It then compares each pixel's red, green and blue with the picture that was written. That proves the colours for the depths 1, 4, 8 and 24, but the contract in png_writer.h is wider: palette pictures keep their palette and transparent colour, and true colour becomes RGB. A writer that expanded a 4-bit picture to full RGB would still pass this test, because the pixels would come out the same.

Transparency has a similar gap. The buffer holds three bytes per pixel, so there is no alpha value to look at, and the test does not set transparent_index on the picture. If EncodePng stopped writing the transparent colour, no check in this test would notice. PictureAsPng is declared in the same header and is not called in the Depths test or in the loop over spoiled BMP files, which only asks DecodeBmp.

The libpng part is about a dozen lines in the middle of one test body, and all the new cases need the same steps. Copying the begin call, the format choice, the finish call and the offset arithmetic into each test would invite them to drift apart. I therefore move that part into one function, ExpectPngShows, which takes the PNG bytes and the IndexedImage they should show. It returns void, so the ASSERT_TRUE and ASSERT_EQ checks can stay as they are inside it. A function that returned the decoded pixels would have to report failure some other way, and every caller would repeat the comparison loop.

The order of the libpng calls matters here. After png_image_begin_read_from_memory the format field describes the file itself, so that is the one moment to test PNG_FORMAT_FLAG_COLORMAP. The flag should be set exactly when the expected picture does not have 24 bits. Only then does the function overwrite format with the layout it wants, and PNG_IMAGE_SIZE has to come after that. Reading the colour type straight from the PNG header bytes would also work, but it would tie the test to file offsets that libpng already interprets.

I ask for PNG_FORMAT_RGBA instead of PNG_FORMAT_RGB. For the 7 by 3 sample the buffer grows from 63 to 84 bytes, and pixel (6, 2) starts at byte 80 instead of byte 60. The change must not weaken the old comparison, though. With PNG_FORMAT_RGB and no background, libpng composites a transparent pixel onto the zeroed buffer, so a pixel that was wrongly transparent would usually show up as a wrong colour. With RGBA the colour may come back intact beside an alpha of 0, so the function also has to demand an alpha of 255 for every pixel that is not meant to be transparent.

For a pixel whose index equals transparent_index, the function expects an alpha of 0 and does not compare the colour. The header promises that the colour is transparent, and what red, green and blue lie beneath it cannot be seen. In a true-colour picture the stored bytes are channels and not indices, so the comparison with transparent_index applies only when bits is not 24. A picture that leaves transparent_index at its default of -1 can never match a stored byte, so all its pixels must be opaque.

Take the 4-bit sample with its second pixel's index, 5, made transparent. Nothing in the Depths test builds such a picture today, and its RGB buffer would hold three colour bytes for pixel (1, 0) with no alpha to check. With the new function the fourth byte of that pixel must be 0, while pixel (0, 0), which has another index, must have 255. At 1 bit the same position holds index 1, because 5 % 2 is 1, so the case works at that depth too. I run it at 1, 4 and 8 bits because packed indices and the transparent entry could go wrong separately at each depth.

Moving the size checks has a side effect that I need to handle. Today the ASSERT_EQ lines on the PNG's width and height end the whole test if the decoded picture has the wrong size, before the loop reads pixels from it. Inside a helper, an ASSERT only returns from the helper, and the loop would go on to index a picture that may be too small. I therefore turn the two EXPECT_EQ checks on read->width and read->height into ASSERT_EQ, which stops at the earlier and more accurate place.

For PictureAsPng I add a second test on the Depths fixture, so it runs at the same four depths. It passes the bytes of EncodeBmp and checks the result with the shared function. Then it passes that PNG back in and compares the whole optional with the first result. Comparing bytes and not pixels is deliberate: the header says a PNG is given back as it is, and a decode followed by a fresh encode could look identical while breaking that promise.

The refusals fit the existing loop over spoiled files. For instance, a file whose first byte becomes 'X' must give nothing from DecodeBmp, and now nothing from PictureAsPng either. A single extra expectation there reuses all the cases and their descriptions. A PictureAsPng that refused everything would pass that loop, but the new test on the fixture requires a result for an undamaged BMP, so such a version fails there.

PictureAsPng also accepts GIF files, and I leave them aside. A GIF case would need hand-made compressed bytes, and it would mostly exercise the GIF decoder, which probably belongs with that decoder's own tests. No production code has to change, because every new expectation comes from what the headers already state. The comment at the top of the tests does need to mention the palette, the transparent colour and stored pictures, since it describes what they cover.

@@ -1,5 +1,6 @@
 // The pictures area's codecs: BMP files of every depth the phone keeps read back as written
-// and written as PNG that libpng reads with the same colours; damaged BMP files refused.
+// and written as PNG that libpng reads with the same colours, palette pictures keeping their
+// palette and transparent colour; stored pictures turned into PNG; damaged BMP files refused.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -42,37 +43,74 @@
   return {entry.red, entry.green, entry.blue};
 }
 
+// Expects `file` to be a PNG with the size and pixels of `image`, and with a palette just when
+// `image` has one.
+void ExpectPngShows(const std::vector<std::uint8_t>& file, const IndexedImage& image) {
+  png_image png{};
+  png.version = PNG_IMAGE_VERSION;
+  ASSERT_TRUE(png_image_begin_read_from_memory(&png, file.data(), file.size()));
+  // The begin call fills in the file's own format, so the palette shows only before the format
+  // wanted is set.
+  EXPECT_EQ((png.format & PNG_FORMAT_FLAG_COLORMAP) != 0, image.bits != 24);
+  // Must come before PNG_IMAGE_SIZE, which depends on it: 7 × 3 × 4 = 84 bytes for a sample.
+  png.format = PNG_FORMAT_RGBA;
+  std::vector<std::uint8_t> rgba(PNG_IMAGE_SIZE(png));
+  ASSERT_TRUE(png_image_finish_read(&png, nullptr, rgba.data(), 0, nullptr));
+  ASSERT_EQ(static_cast<int>(png.width), image.width);
+  ASSERT_EQ(static_cast<int>(png.height), image.height);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      // Rows are packed without padding, as the stride of 0 asked: pixel (6, 2) of a sample
+      // starts at (2 * 7 + 6) * 4 = 80.
+      const std::uint8_t* got = rgba.data() + static_cast<std::size_t>(y * image.width + x) * 4;
+      const std::size_t at = static_cast<std::size_t>(y) * image.Stride() + static_cast<std::size_t>(x);
+      const bool clear = image.bits != 24 && image.pixels[at] == image.transparent_index;
+      EXPECT_EQ(int{got[3]}, clear ? 0 : 255) << x << "," << y;
+      // The colour under a transparent pixel is never seen, so it may be anything.
+      if (!clear) {
+        EXPECT_EQ((std::array<int, 3>{got[0], got[1], got[2]}), Colour(image, x, y)) << x << "," << y;
+      }
+    }
+  }
+}
+
 class Depths : public ::testing::TestWithParam<int> {};
 
 TEST_P(Depths, ABmpReadsBackAndItsPngHoldsTheSameColours) {
   const IndexedImage written = Sample(GetParam());
   const std::optional<IndexedImage> read = DecodeBmp(written.EncodeBmp());
   ASSERT_TRUE(read);
-  EXPECT_EQ(read->width, 7);
-  EXPECT_EQ(read->height, 3);
-  const std::vector<std::uint8_t> png = EncodePng(*read);
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_memory(&image, png.data(), png.size()));
-  // Must follow the begin call, which fills in the file's own format, and come before
-  // PNG_IMAGE_SIZE, which depends on it: 7 × 3 × 3 = 63 bytes here.
-  image.format = PNG_FORMAT_RGB;
-  std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
-  ASSERT_EQ(image.width, 7u);
-  ASSERT_EQ(image.height, 3u);
+  ASSERT_EQ(read->width, 7);
+  ASSERT_EQ(read->height, 3);
+  ExpectPngShows(EncodePng(*read), written);
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 7; ++x) {
-      // Rows are packed without padding, as the stride of 0 asked: pixel (6, 2) starts at (2 * 7 +
-      // 6) * 3 = 60.
-      const std::uint8_t* got = rgb.data() + (static_cast<std::size_t>(y) * 7 + static_cast<std::size_t>(x)) * 3;
       EXPECT_EQ(Colour(*read, x, y), Colour(written, x, y)) << x << "," << y;
-      EXPECT_EQ((std::array<int, 3>{got[0], got[1], got[2]}), Colour(written, x, y)) << x << "," << y;
     }
   }
 }
 
+TEST_P(Depths, AStoredBmpBecomesAPngAndAPngStaysAsItIs) {
+  const IndexedImage written = Sample(GetParam());
+  const std::optional<std::vector<std::uint8_t>> png = PictureAsPng(written.EncodeBmp());
+  ASSERT_TRUE(png);
+  ExpectPngShows(*png, written);
+  // The very same bytes, not just the same pixels encoded anew.
+  EXPECT_EQ(PictureAsPng(*png), png);
+}
+
 INSTANTIATE_TEST_SUITE_P(PhoneDepths, Depths, ::testing::Values(1, 4, 8, 24));
+
+TEST(EncodePng, KeepsTheTransparentColourOfAPalettePicture) {
+  for (const int bits : {1, 4, 8}) {
+    SCOPED_TRACE(bits);
+    IndexedImage image = Sample(bits);
+    // The index of pixel (1, 0): 5 % 2 = 1 at 1 bit, 5 at 4 and 8 bits. Pixel (0, 0) has index 0
+    // and stays opaque.
+    image.transparent_index = image.pixels[1];
+    ExpectPngShows(EncodePng(image), image);
+  }
+}
 
 TEST(DecodeBmp, RefusesWhatItCannotReadWhole) {
   const std::vector<std::uint8_t> good = Sample(8).EncodeBmp();
@@ -96,6 +134,7 @@
     std::vector<std::uint8_t> bytes = good;
     c.spoil(bytes);
     EXPECT_FALSE(DecodeBmp(bytes)) << c.what;
+    EXPECT_FALSE(PictureAsPng(bytes)) << c.what;
   }
 }
 
